Once an object has more properties than a scan handles well, its table gets an index of positions in which every entry takes four bytes, however few slots there are. A table of nine slots therefore pays 128 bytes to store numbers from 1 to 9, and the arena gives nothing back to the system while the context lives. The index should take only as much memory per entry as its size requires, and very large tables must keep working. Lookups, property order, positions and exceptions must stay as they are for callers.

The index in `ESPropertyTable` is an open-addressing array of `std::uint32_t`. Each entry holds a slot position plus one, and zero marks an empty entry. `rebuildIndex` picks `bit_ceil(count_ * 2 + 2)` entries and allocates four bytes for each, whatever the count is. The numbers stored are never larger than the number of slots, so in a small table three of the four bytes are always zero.

This matters because of where the memory comes from. The arena hands out memory until its context ends, so an index built for an object is paid for as long as the script runs. A replaced index can go back to the arena by size, but the current one stays with its table. Objects slightly above the `indexedFrom` limit are probably the most common indexed ones, and for them the waste is largest in proportion to the data.

Nine slots show it. `count_ * 2 + 2` is 20, so the index gets 32 entries. The present code asks for 32 times four, which is 128 bytes, while the nine slots themselves take 216 bytes at 24 bytes each. With one-byte entries the same index takes 32 bytes. The number of entries, the hash mask and the probe order are the same in both cases.

What makes a narrow entry safe is the check in `append`. It rebuilds whenever `(count_ + 1) * 2` is greater than `indexSize_`, so the value about to be stored, `count_ + 1`, is at most half of `indexSize_`. `rebuildIndex` gives the same bound, since its size is at least `count_ * 2 + 2`. The size of the index alone therefore determines which integer type can hold every entry, and no extra field is needed to remember the width. That suits me, because the class layout belongs to the header and should not change.

With the default limits I use one byte up to 256 entries, two bytes up to 65536 and four bytes beyond that. At 256 entries the largest stored value is 128, which fits in a byte. The next size is 512, where a stored value can reach 256, and that no longer fits. The same step occurs at 65536 entries, where the largest value is 32768, while 131072 entries would allow 65536. A static assertion ties both limits to the range of their types.

The case of 129 slots crosses the first limit. When `count_` is 128 and a named slot is appended, 258 is greater than 256, so `rebuildIndex` runs before the entry goes in and chooses 512 entries. Today that index takes 2048 bytes; with two-byte entries it takes 1024. All 128 existing positions are entered again from the slots, so no code has to convert entries from one width to another. The widening falls exactly on a rebuild that happens anyway.

The width must be consistent wherever the index is touched: when it is allocated, released, cleared, filled, extended and searched. Releasing is the easiest to get wrong, because the arena files freed blocks by the byte count it is told. If the old index were released with a size computed for a different width, the block would later be handed out as larger than it is. I therefore compute the byte count in one function, `indexBytes`, and use it for `allocateBlock`, `releaseBlock` and `memset` alike. For the first index `indexSize_` is zero, so the release still passes a null block and zero bytes, as it does now.

For the accesses I write the probing once, as a small template over the entry type, and let `withIndex` choose the instantiation from the index size. Writing three versions of the loops by hand would invite them to drift apart. Reading an entry through a switch at every probe would put a branch inside the loop, so I choose the type before the loop starts. `rebuildIndex` goes further and chooses it once for the whole fill instead of once per slot.

The cost on the lookup side is one or two comparisons of `indexSize_` per indexed search. Against that, the entries of a chain lie closer together, so a probe sequence touches fewer cache lines. I expect this to balance out or better, but I have not measured it, and memory is the reason for the change, not speed.

I considered other ways to spend less. A less roomy index would save memory too, but it would lengthen the probe chains and weaken the guarantee that every search meets an empty entry. Raising `indexedFrom` would only move the problem and make more lookups scan. Using the spare bits for part of the hash would save some slot accesses, yet it would leave the memory cost as it is. Narrower entries keep the probing behaviour and attack the waste directly.

Erased slots need the same care as before. An erased slot loses its atom, but its entry stays nonzero so that a chain running through it is not cut short. Entering a new atom may reuse such an entry, and a search passes over it because a null atom matches no name. The template keeps both loops with these conditions, so erasing and adding the same name again behaves as it does today at every width.

Compaction also stays simple. After it, `rebuildIndex` finds that a smaller or equal size suffices and keeps the existing block, since an index is never shrunk. Because the width follows `indexSize_` and not the count of slots, the index keeps its width as well, even if fewer bytes would now do. Every position still fits, and the rebuild needs no allocation at that point, so it cannot throw there.

The tiny-limits build deserves its own thresholds. With `indexedFrom` at 2 its purpose is evidently to reach rare paths with small inputs, and 65536 entries would defeat that. I set 16 and 64 there. The third slot gives 8 entries of one byte, the ninth gives 32 entries of two bytes, and the thirty-third gives 128 entries of four bytes. Choosing a wider type than necessary is always valid, so lower limits carry no risk.

A test should append distinct names through each change of width, at 129 and 32769 slots with the default limits, and after each step find every name at its old position and get null for a name that was never added. It should also erase some names on both sides of a change, check that they are gone, add them again and find them at their new positions. Running the same checks with the tiny limits covers all three widths in a few dozen slots. The entry width itself does not show to callers, so nothing outside the table has to change.

@@ -1,10 +1,11 @@
 /*
  * Implements the storage behind objects: an arena-backed array of named slots and a malloc-backed
  * element vector. A lookup tests the 64-bit mask, then scans the slots or, beyond indexedFrom
- * slots, probes an open-addressing index of positions. An erased slot stays as a tombstone until a
- * full, unpinned table is more than half dead and is compacted, the only step that moves
- * positions. The element vector drops its first entry by advancing its start and takes that room
- * back at the next growth.
+ * slots, probes an open-addressing index of positions. The entries of an index are one, two or four
+ * bytes wide, as its size requires, so that small tables pay little for theirs. An erased slot stays
+ * as a tombstone until a full, unpinned table is more than half dead and is compacted, the only step
+ * that moves positions. The element vector drops its first entry by advancing its start and takes
+ * that room back at the next growth.
  */
 #include "runtime/object.h"
 
@@ -20,9 +21,15 @@
 
 #ifdef QUORVANE_TINY_LIMITS
 constexpr std::uint32_t indexedFrom = 2;
+constexpr std::uint32_t byteIndexed = 16;
+constexpr std::uint32_t shortIndexed = 64;
 #else
 constexpr std::uint32_t indexedFrom = 8; // up to this many slots a scan is as fast as an index
+constexpr std::uint32_t byteIndexed = 256;    // up to this many entries an index has one byte for each
+constexpr std::uint32_t shortIndexed = 65536; // and up to this many, two bytes
 #endif
+// An entry holds position + 1, which is at most half the number of entries.
+static_assert(byteIndexed / 2 <= 0xFF && shortIndexed / 2 <= 0xFFFF);
 
 std::uint32_t nextCapacity(std::uint32_t capacity) {
 #ifdef QUORVANE_TINY_LIMITS
@@ -35,6 +42,59 @@
     return capacity == 0 ? 1 : capacity < 4 ? capacity * 2 : capacity + capacity / 2 + (capacity & 1);
 }
 
+// The memory of an index. The arena files blocks by their size, so taking and releasing must both ask here.
+std::size_t indexBytes(std::uint32_t size) {
+    const std::size_t width = size <= byteIndexed    ? sizeof(std::uint8_t)
+                              : size <= shortIndexed ? sizeof(std::uint16_t)
+                                                     : sizeof(std::uint32_t);
+    return size * width;
+}
+
+// An index seen with the type of its entries, together with the slots that they refer to.
+template <typename Entry>
+struct PositionIndex {
+    Entry* entries;
+    std::uint32_t last; // number of entries - 1, the mask of a hash
+    ESProperty* slots;
+
+    // An entry of an erased slot stays in the index until it serves again; its slot has no atom, so the
+    // search passes over it.
+    void enter(ESAtom atom, std::uint32_t position) const {
+        std::uint32_t entry = atom->hash & last;
+        while (entries[entry] != 0 && slots[entries[entry] - 1].atom != nullptr) {
+            entry = (entry + 1) & last;
+        }
+        entries[entry] = static_cast<Entry>(position + 1);
+    }
+
+    // Atoms are compared by pointer. The walk ends at the first empty entry, and entries of erased
+    // slots are not empty, so they do not cut a chain short.
+    ESProperty* find(ESAtom atom) const {
+        std::uint32_t entry = atom->hash & last;
+        while (const std::uint32_t found = entries[entry]) {
+            if (slots[found - 1].atom == atom) {
+                return &slots[found - 1];
+            }
+            entry = (entry + 1) & last;
+        }
+        return nullptr;
+    }
+};
+
+// Calls use with the PositionIndex that fits an index of this size. The type is chosen once, outside the
+// loops over the entries.
+template <typename Use>
+auto withIndex(std::uint32_t* index, std::uint32_t size, ESProperty* slots, Use use) {
+    void* const memory = index;
+    if (size <= byteIndexed) {
+        return use(PositionIndex<std::uint8_t>{static_cast<std::uint8_t*>(memory), size - 1, slots});
+    }
+    if (size <= shortIndexed) {
+        return use(PositionIndex<std::uint16_t>{static_cast<std::uint16_t*>(memory), size - 1, slots});
+    }
+    return use(PositionIndex<std::uint32_t>{index, size - 1, slots});
+}
+
 } // namespace
 
 ESProperty& ESPropertyTable::append(ESArena& arena, ESAtom atom, std::uint32_t attributes,
@@ -45,7 +105,8 @@
     if (atom != nullptr) {
         if (index_ != nullptr) {
             // Rebuilding before the entry goes in keeps the index at most half full, so probes
-            // stay short and always meet an empty entry.
+            // stay short and always meet an empty entry. It also keeps position + 1 within half
+            // of indexSize_, which the width of the entries relies on.
             if ((count_ + 1) * 2 > indexSize_) {
                 rebuildIndex(arena);
             }
@@ -120,46 +181,33 @@
 }
 
 void ESPropertyTable::rebuildIndex(ESArena& arena) {
-    // Example: 9 slots give bit_ceil(20) = 32 entries. An index is only replaced by a larger one,
-    // never shrunk.
+    // Example: 9 slots give bit_ceil(20) = 32 entries, by default of one byte each. An index is only
+    // replaced by a larger one, never shrunk, and its entries widen only then.
     const std::uint32_t size = std::bit_ceil(count_ * 2 + 2);
     if (index_ == nullptr || size > indexSize_) {
-        auto* index =
-            static_cast<std::uint32_t*>(arena.allocateBlock(std::size_t{size} * sizeof(std::uint32_t)));
-        arena.releaseBlock(index_, std::size_t{indexSize_} * sizeof(std::uint32_t));
+        auto* index = static_cast<std::uint32_t*>(arena.allocateBlock(indexBytes(size)));
+        arena.releaseBlock(index_, indexBytes(indexSize_));
         index_ = index;
         indexSize_ = size;
     }
     // Entries store position + 1 because zero marks an empty entry.
-    std::memset(index_, 0, std::size_t{indexSize_} * sizeof(std::uint32_t));
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        if (slots_[i].atom != nullptr) {
-            enterIndex(slots_[i].atom, i);
-        }
-    }
-}
-
-// An entry of an erased slot stays in the index until it serves again; its slot has no atom, so the search
-// passes over it.
+    std::memset(index_, 0, indexBytes(indexSize_));
+    withIndex(index_, indexSize_, slots_, [this](auto index) {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (slots_[i].atom != nullptr) {
+                index.enter(slots_[i].atom, i);
+            }
+        }
+    });
+}
+
+// The index must have room already: (position + 1) * 2 may not pass indexSize_.
 void ESPropertyTable::enterIndex(ESAtom atom, std::uint32_t position) {
-    std::uint32_t entry = atom->hash & (indexSize_ - 1);
-    while (index_[entry] != 0 && slots_[index_[entry] - 1].atom != nullptr) {
-        entry = (entry + 1) & (indexSize_ - 1);
-    }
-    index_[entry] = position + 1;
+    withIndex(index_, indexSize_, slots_, [=](auto index) { index.enter(atom, position); });
 }
 
 ESProperty* ESPropertyTable::findIndexed(ESAtom atom) {
-    std::uint32_t entry = atom->hash & (indexSize_ - 1);
-    // Atoms are compared by pointer. The walk ends at the first empty entry, and entries of erased
-    // slots are not empty, so they do not cut a chain short.
-    while (const std::uint32_t found = index_[entry]) {
-        if (slots_[found - 1].atom == atom) {
-            return &slots_[found - 1];
-        }
-        entry = (entry + 1) & (indexSize_ - 1);
-    }
-    return nullptr;
+    return withIndex(index_, indexSize_, slots_, [=](auto index) { return index.find(atom); });
 }
 
 // What removeFirst() left in front counts as room again.
